The vanishing file tests check that QUILLON shows the load's message and goes on, but they say little about the disk afterwards. Only the read-only cases look at the file again, and they ask just for its mode and for some content. A failed load that recreated a removed file, or altered a read-only one, would pass. After the editor exits, each case should confirm that its file is exactly as the change left it. Please also cover, for both load commands, a file replaced by a symbolic link whose target does not exist.

The test lets the browser list a file, changes that file behind the editor's back, answers the browser with Enter and waits for the load's message. It then checks that Down reaches "ENTRY: 1", that the editor exits and that the user's screen comes back with status 0. All of this concerns the terminal. The disk is looked at again only under `if (c.change == Change::kReadOnly)`, so the removed and folder cases end without a look at what the failed load left behind.

That gap matters because a load that goes wrong can still do damage. If an open call carried a create flag, a removed VICTIM.ETF could come back as an empty file while the screen still showed an error. The read-only branch is weak as well: it checks the mode against 0444 and then only that the content is not empty. A file of the right mode with one changed byte passes today.

The other gap is in the kinds of change. `Change` has `kRemoved`, `kReadOnly` and `kFolder`. A symbolic link with a missing target is different from all three: the name is still present in the directory, yet following it finds no file. It is also the case where an unwanted create would be easiest to miss, because the new file would appear under the target's name and not under the name the user picked. I add it as `kDanglingLink`, with the target name held in `kMissingTarget`, since both the setup and the final check need it.

The expected message for the new kind needs care, because I should pin only what follows from existing behaviour. The `TableRemoved` row expects "unable to open file", and an ordinary open or stat through a dangling link fails with the same ENOENT as a removed name. The `TableNowAFolder` row expects that text too, so an explicit test for a regular file would probably lead to the same message. I therefore expect "unable to open file" for the link under both F3 and F5. "an error occurred while loading" belongs to the read-only cases, where the file exists but is refused.

For the byte comparison I need the content as it was when the browser listed it. I could keep the strings that the setup writes, but the test would then have to work out which of them belongs to `c.fileName`. Reading the file once, after `Expect(c.fileName)` succeeds and before the change, gives the right bytes for whichever file the case uses. I assert that `listedBytes` is not empty at that point, so the old check for content is not lost: equality with a non-empty string implies it.

The final check becomes a second `switch` over `c.change`, in the same shape as the one that makes the change. A separate helper would have only one caller and would need the path and the bytes passed in. With the `switch` in the test body, each kind's setup and expectation can be compared directly, and a compiler that warns about unhandled enumerators can point at both places when another kind is added.

Each branch states what the change produced. For a removal, the path must still not exist. For a read-only file, the mode must be 0444 and the bytes must equal `listedBytes`; I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a whole executable would print an enormous failure. For a folder, it must still be a directory and must be empty. For a link, it must still be a link, must still name `kMissingTarget`, and that target must not exist in the working folder. The directory and link checks use `ASSERT_TRUE` first, because `is_empty` is also true for an empty regular file and `read_symlink` throws when the path is not a link.

Two examples show the difference. Take VICTIM.ETF with `kRemoved`, and suppose the failed load leaves a zero-length VICTIM.ETF behind: today the case passes once the screen is back, and with the new check `PathExists(path)` is true and the case fails. Take VICTIM.ETF with `kReadOnly`, and suppose one byte is altered while the mode stays 0444: today both expectations hold, and with the new check the comparison with `listedBytes` fails and the output names the file.

The checks have to run after `ExitQuillon()` and `ExpectUserScreenBack(0)`, as the read-only ones already do, so that anything written on the way out is caught too. The link is created with `symlink` after `unlink`, each asserted to return 0 like the neighbouring calls, and its relative target resolves beside the link in the working folder. The comment at the top of the file also has to mention the link and the state of the disk, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // A file that is removed, made read-only (write permission taken from everyone, which the file
 // layer refuses to open for writing whoever runs the tests, root included) or replaced by a
-// folder after the file browser listed it and before it is loaded gives the load's message,
-// and QUILLON goes on.
+// folder or by a symbolic link to nothing after the file browser listed it and before it is
+// loaded gives the load's message, and QUILLON goes on. The failed load leaves on the disk
+// what the change put there: it brings no file back and writes to none.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,7 +19,10 @@
 
 using TmuxQuillon = support::QuillonTmux;
 
-enum class Change { kRemoved, kReadOnly, kFolder };
+enum class Change { kRemoved, kReadOnly, kFolder, kDanglingLink };
+
+// What the link of kDanglingLink points to: a name in the working folder that no file has.
+constexpr const char* kMissingTarget = "GONE.DAT";
 
 struct Vanishing {
   const char* command;  // the tmux key of the load command
@@ -45,6 +49,8 @@
   Keys({c.command});
   ASSERT_TRUE(Expect(c.fileName));
   const std::string path = File(c.fileName);
+  const std::string listedBytes = support::ReadFileBytes(path);
+  ASSERT_FALSE(listedBytes.empty());
   switch (c.change) {
     case Change::kRemoved:
       ASSERT_EQ(unlink(path.c_str()), 0);
@@ -56,6 +62,10 @@
       ASSERT_EQ(unlink(path.c_str()), 0);
       ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
       break;
+    case Change::kDanglingLink:
+      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_EQ(symlink(kMissingTarget, path.c_str()), 0);
+      break;
   }
   AnswerWhenShown(c.fileName, "Enter");
   ASSERT_TRUE(AnswerWhenShown(c.message, "Enter"));
@@ -64,9 +74,25 @@
   ASSERT_TRUE(Expect("ENTRY: 1"));
   ExitQuillon();
   ExpectUserScreenBack(0);
-  if (c.change == Change::kReadOnly) {
-    EXPECT_EQ(support::PermissionBits(path), 0444u);
-    EXPECT_FALSE(support::ReadFileBytes(path).empty());
+  // The disk is as the change left it.
+  switch (c.change) {
+    case Change::kRemoved:
+      EXPECT_FALSE(support::PathExists(path));
+      break;
+    case Change::kReadOnly:
+      EXPECT_EQ(support::PermissionBits(path), 0444u);
+      // Not EXPECT_EQ, which would print the whole file.
+      EXPECT_TRUE(support::ReadFileBytes(path) == listedBytes) << c.fileName << " has changed";
+      break;
+    case Change::kFolder:
+      ASSERT_TRUE(std::filesystem::is_directory(path));
+      EXPECT_TRUE(std::filesystem::is_empty(path));
+      break;
+    case Change::kDanglingLink:
+      ASSERT_TRUE(std::filesystem::is_symlink(path));
+      EXPECT_EQ(std::filesystem::read_symlink(path).string(), kMissingTarget);
+      EXPECT_FALSE(support::PathExists(File(kMissingTarget)));
+      break;
   }
 }
 
@@ -80,7 +106,11 @@
         Vanishing{"F5", "VICTIM.ETF", Change::kRemoved, "unable to open file", "TableRemoved"},
         Vanishing{"F5", "VICTIM.ETF", Change::kReadOnly, "an error occurred while loading",
                   "TableMadeReadOnly"},
-        Vanishing{"F5", "VICTIM.ETF", Change::kFolder, "unable to open file", "TableNowAFolder"}),
+        Vanishing{"F5", "VICTIM.ETF", Change::kFolder, "unable to open file", "TableNowAFolder"},
+        Vanishing{"F3", "DOOM.EXE", Change::kDanglingLink, "unable to open file",
+                  "ExeNowADanglingLink"},
+        Vanishing{"F5", "VICTIM.ETF", Change::kDanglingLink, "unable to open file",
+                  "TableNowADanglingLink"}),
     [](const testing::TestParamInfo<Vanishing>& info) { return std::string(info.param.name); });
 
 }  // namespace
